An invitation link copied together with its typographic quotation marks, “…”, „…” or ‘…’, keeps those marks after cleaning, while straight quotes are taken off. Pasted links in these three styles should come out bare as well, because word processors commonly produce such quotes.

clean_invitation_link drops white space and invisible characters, then tries four enclosing pairs: angle brackets, double quotes, apostrophes and parentheses. It stores each pair as two char values and compares them with front() and back(). A typographic quote takes three bytes in UTF-8, so it cannot be expressed as one char, and the function has no way to recognise it. Pasting “abc” is 9 bytes, none of the four pairs match, and all 9 bytes come back. The marks then travel on as part of the link, which probably no longer passes as an invitation.

I make each mark a std::string_view and test with starts_with and ends_with. The table, now with seven entries, moves next to is_invisible, so that everything counted as clutter sits together. Adding the quotes to is_invisible would be shorter, but it would delete them anywhere in the text, even unpaired, whereas the present rule only removes a matching pair at both ends. The copy is still built as a core::SecretString, so the handling of the longer text does not change.

The size test becomes open.size() + close.size(), which is still 2 for the four existing pairs, so a lone straight quote stays as it is. For “abc” the sum is 6, the 9 bytes pass, and substr(3, 3) leaves abc. The new pairs come after the existing ones, so <"abc"> still gives abc, and <“abc”> now gives abc instead of “abc”. The reverse nesting “<abc>” gives <abc> after one call, because the angle brackets have already had their turn; "<abc>" in straight quotes behaves the same way today. The invitation link command cleans its text twice, so the second pass takes those brackets off too. A pair with no text between its marks now yields nullopt, as "" already does.

Tests should pin each of the three new styles, the nested <“abc”>, an opening “ without its partner staying in place, and “” giving nullopt. The existing straight pairs need to keep their results. The header comment on this function names only the four old pairs, so it needs a follow-up to mention the typographic ones.

@@ -15,6 +15,18 @@
 using Kind = client::account::FfiError::Kind;
 
 bool is_invisible(char32_t c) { return c == 0x200b || c == 0x200c || c == 0x200d || c == 0x2060 || c == 0xfeff; }
+
+// The marks that can enclose a pasted link, in the order they are tried. Typographic quotes take
+// several bytes in UTF-8, so every mark is a text.
+constexpr std::pair<std::string_view, std::string_view> kLinkPairs[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
 
 // The text without the characters drop() names; malformed bytes are kept.
 template <class Out, class Drop>
@@ -89,16 +101,16 @@
   }
 }
 
-// The pairs are tried once, in this order: <"abc"> loses its angle brackets first and its quotes
+// The pairs are tried once, in table order: <"abc"> loses its angle brackets first and its quotes
 // next, leaving abc. The size test keeps a lone quote from counting as both ends.
 std::optional<core::SecretString> clean_invitation_link(std::string_view text) {
   auto cleaned = without<core::SecretString>(text,
                                              [](char32_t c) { return core::is_white_space(c) || is_invisible(c); });
-  static constexpr std::pair<char, char> kPairs[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'(', ')'}};
-  for (const auto& [open, close] : kPairs) {
-    if (cleaned.size() >= 2 && cleaned.front() == open && cleaned.back() == close) {
+  for (const auto& [open, close] : kLinkPairs) {
+    const std::size_t marks = open.size() + close.size();
+    if (cleaned.size() >= marks && cleaned.starts_with(open) && cleaned.ends_with(close)) {
       // The zeroing allocator wipes the storage the longer copy leaves.
-      cleaned = core::SecretString(cleaned.substr(1, cleaned.size() - 2));
+      cleaned = core::SecretString(cleaned.substr(open.size(), cleaned.size() - marks));
     }
   }
   if (cleaned.empty()) return std::nullopt;
